Several movement tests can pass while the behaviour they describe is broken. The walk to the opening after a clear is tried only with left held, which for the left opening is the way the mech should go anyway. The edge and start-of-area tests judge only where the mech ends up, and the one-way platform test would accept a rise that the platform slows. Make these cases check the whole motion. Also cover how jump height grows with the hold, how the booster adds height and is refilled by landing, and crouching out of a walk.

These tests drive the mech frame by frame, but several of them look at it only once, at the end. The exact arithmetic of a rise is written out separately in the held-jump test and in the hop test, and the platform test does without it. I want each case to fail when the behaviour in its name breaks, and I want the rise rule stated in one place.

The clearest gap is the walk after a clear. All three openings are run with PAD_LEFT_HELD. For opening 512 the expected speed is -3.0, which is also what a mech obeying the left button would reach in eight frames. That case therefore proves nothing about the mech walking by itself. Openings 0 and -1 do show that left is ignored, but a held right and an empty pad are never tried.

I run each opening with left, right and no direction. For opening 512 with right held, an obedient mech would end at 3.0 and the test would fail, because it wants -3.0. I also compare player_x with the start at 200, so the mech must really have moved toward the opening, or stayed put for -1. The right-hand and empty-pad results rest on the rule in the test's name; left being ignored for the other two openings already supports it.

The start-of-area test holds right for 29 frames and reads player_x once. Moving that check into the loop costs nothing, and a failure then names the first frame on which control leaked through. Frame 30 keeps its own check that the mech moves.

The edge test takes ten steps to the right and then asks for motion 3 and a y below the standing height. A mech that hopped at the edge, or landed again on nothing for one frame, would still satisfy it. I check each frame instead: while the motion is 0 the mech stands exactly on FLOOR_ROW, once it has left the ground it never stands again, and in the air it is falling and its y never decreases. I do not pin the frame on which it leaves, because that depends on how wide the mech's footing is, which is not what this test is about.

For the jumps I want a small model that steps the mech and the expected values together. In the held-jump test, y moves by the old vy and then vy gains 0.24. In the hop test, vy gains 1.2 per frame and stops at 0. Putting both rules in one struct means the comparison is made on every step, with the same float constants widened to double and the same EXPECT_DOUBLE_EQ. I considered plain helper functions that return the expected y, but callers would still have to keep the mech and the numbers in step by hand.

The held-jump test gains a little from this. On the release frame it compares player_vy but not player_y today; through the model it also compares player_y. The leg frame checks, the wait for motion 3, the landing timer of 20 and the leg angle of 512 all stay. The wait for the landing is shared with the hop test, and it checks the motion as well as the height, so the hop now has to end on the ground with motion 0.

With the model in place, variable jump height can be tested directly. Holding for 3 frames leaves vy at -6.08 after a rise of 19.68 px, and the braking adds 18.48 px, so the top is 38.16 px up. Holding for 8 frames gives 60.08 px, and 16 frames gives 85.28 px. Nothing in the held-jump test, which tries a single hold of 3 frames, would notice if longer holds stopped paying off. The new case follows every frame of each rise and then requires each top to be higher than the one before.

I start at 3 frames because that hold is already established. A tap of one frame might be subject to some minimum rise, and I would be guessing at its result. I also let the mech stand for 20 frames before each jump, since a press straight after landing is refused and player_land_timer runs for 20 frames.

The booster needs a similar comparison. I let go of the button when the jump itself is over, then after 24 booster frames, then after 48, and I require the top to rise each time. I compare only the order of the heights, not their values, because the booster's acceleration is not something these tests state as a number. The release condition also demands motion 3, so a booster count of 0 during the jump does not end the hold early.

Those three flights run in one world without a reset, which makes the refill observable. If landing did not give the booster back, the third flight would have only the remaining 24 frames, since the second had already used 24, and it could not climb above the second. A zero in player_boost_frames is only a counter; the height shows that the booster really works again. A guard of 600 frames keeps a stuck mech from hanging the run, and the checks that the button was released and that the motion is 0 report that situation.

The platform test has a subtler hole. It sets a flag if the mech is ever above the platform, so a platform that took some speed from the rise would pass as long as the mech got over it. I hold the jump for the same 21 frames in total, but through the model. The free rise is then 92.4 px, while the platform stands two rows of 32 px, or 64 px, above the floor. The mech must keep motion 1 and the undisturbed path all the way, be above the platform at the end of the hold, and then land on it. That replaces the flag with a stronger condition.

Finally, the crouch test goes straight from flat_floor_world to holding down, so the mech has no walk to stop. I add a case that first walks to 3.0 and then swaps right for down. The speed must be 0 and x unchanged on each of the four crouching frames, and the body must reach its sink of 21. I check the sink only at the end, because the timing frame by frame is covered from a stand and a walking mech could reasonably start a frame later. player_body_offset must be 21 too, which matters more here because walking is what would probably set the bob.

What has to hold when this runs is that every new expectation describes the movement as it is. Most follow from rules the tests already establish: 0.24 held, 1.2 released, an immediate stop without a direction, and a booster that lasts 48 frames. The ones that lean on a test's name or a header comment, such as the pad being ignored after a clear, are the first to look at if anything fails. No existing tolerance is loosened, and only the tests are involved.

@@ -14,6 +14,49 @@
 #include "support/movement_world.h"
 
 namespace {
+
+// Holds one pad for a number of frames.
+void step_frames(int count, const Pad &pad)
+{
+    for (int i = 0; i < count; i++) step_player(pad);
+}
+
+// A rise followed frame by frame: each call steps the mech and checks it
+// against the same frame worked out here. The height moves by the speed as
+// it was, then the speed loses 0.24 with the jump held and 1.2 without it;
+// that braking ends at 0. The steps are floats widened to double.
+struct Rise {
+    double y;
+    double vy = (double)-6.8f;
+
+    void step_held()
+    {
+        step_player(PAD_JUMP_HELD);
+        y += vy;
+        vy += (double)0.24f;
+        expect_mech_follows();
+    }
+    void step_released()
+    {
+        step_player(NO_PAD);
+        y += vy;
+        vy = std::min(vy + (double)1.2f, 0.0);
+        expect_mech_follows();
+    }
+    void expect_mech_follows() const
+    {
+        EXPECT_DOUBLE_EQ(player_y, y);
+        EXPECT_DOUBLE_EQ(player_vy, vy);
+    }
+};
+
+// Waits for the landing with nothing held; it must be on that row.
+void expect_landing_on_row(int row)
+{
+    for (int i = 0; i < 100 && player_motion != 0; i++) step_player(NO_PAD);
+    EXPECT_EQ(player_motion, 0) << "still in the air";
+    EXPECT_EQ(player_y, stand_y_on_row(row));
+}
 
 TEST(Walking, AcceleratesFromAStopAndStopsAtOnceOnRelease)
 {
@@ -53,8 +96,10 @@
 {
     flat_floor_world();
     frame_counter = 0;
-    for (int i = 0; i < 29; i++) step_player(PAD_RIGHT_HELD);
-    EXPECT_EQ(player_x, 200.0);
+    for (int i = 0; i < 29; i++) {
+        step_player(PAD_RIGHT_HELD);
+        EXPECT_EQ(player_x, 200.0) << "frame " << i + 1;
+    }
     step_player(PAD_RIGHT_HELD);   // frame 30
     EXPECT_GT(player_x, 200.0);
 }
@@ -62,12 +107,20 @@
 TEST(Walking, AfterTheClearTheMechWalksToTheOpeningByItself)
 {
     struct Case { int16_t opening; double vx; };
+    // The pad has no say: the walk is the same with either direction held
+    // and with none.
     for (const Case &c : {Case{512, -3.0}, Case{0, 3.0}, Case{-1, 0.0}}) {
-        flat_floor_world();
-        clear_timer = 1;
-        scroll_unlock_direction = c.opening;
-        for (int i = 0; i < 8; i++) step_player(PAD_LEFT_HELD);
-        EXPECT_NEAR(player_vx, c.vx, 1e-9) << "opening " << c.opening;
+        for (const Pad &pad : {PAD_LEFT_HELD, PAD_RIGHT_HELD, NO_PAD}) {
+            SCOPED_TRACE(testing::Message() << "opening " << c.opening << ", left "
+                                            << pad.left << ", right " << pad.right);
+            flat_floor_world();
+            clear_timer = 1;
+            scroll_unlock_direction = c.opening;
+            step_frames(8, pad);
+            EXPECT_NEAR(player_vx, c.vx, 1e-9);
+            EXPECT_EQ(player_x < 200.0, c.vx < 0.0);
+            EXPECT_EQ(player_x > 200.0, c.vx > 0.0);
+        }
     }
 }
 
@@ -115,7 +168,21 @@
     reset_movement_world(40, 20);
     set_tiles(0, 8, FLOOR_ROW, 1);
     place_player(280.0, stand_y_on_row(FLOOR_ROW), 0);
-    for (int i = 0; i < 10; i++) step_player(PAD_RIGHT_HELD);
+    double last_y = player_y;
+    bool left_the_ground = false;
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        step_player(PAD_RIGHT_HELD);
+        if (player_motion == 0) {
+            EXPECT_FALSE(left_the_ground) << "there is nothing to land on";
+            EXPECT_EQ(player_y, stand_y_on_row(FLOOR_ROW));
+        } else {
+            left_the_ground = true;
+            EXPECT_EQ(player_motion, 3) << "the mech falls, it does not hop";
+            EXPECT_GE(player_y, last_y);
+        }
+        last_y = player_y;
+    }
     EXPECT_EQ(player_motion, 3);
     EXPECT_GT(player_y, stand_y_on_row(FLOOR_ROW));
 }
@@ -124,32 +191,23 @@
 {
     flat_floor_world();
     step_player(NO_PAD);  // a frame standing: the legs leave the air pose at 0
-    double y = player_y;
-    double vy = (double)-6.8f;
+    Rise rise = {player_y};
     // Three frames held: the rise slows by 0.24 (as a float) per frame.
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(testing::Message() << "held frame " << i + 1);
-        step_player(PAD_JUMP_HELD);
-        y += vy;
-        vy += (double)0.24f;
+        rise.step_held();
         EXPECT_EQ(player_motion, 1);
-        EXPECT_DOUBLE_EQ(player_y, y);
-        EXPECT_DOUBLE_EQ(player_vy, vy);
         EXPECT_EQ(player_leg_frames[0], 0) << "the legs' air pose counts 1, 2, 3 from 0";
     }
     // Released: the rise is cut by 1.2 per frame, then the mech falls.
-    step_player(NO_PAD);
+    rise.step_released();
     EXPECT_EQ(player_motion, 2);
     EXPECT_EQ(player_leg_frames[0], 1) << "the air pose's fourth step";
-    EXPECT_DOUBLE_EQ(player_vy, vy + (double)1.2f);
     int frames = 0;
     while (player_motion != 3 && frames++ < 10) step_player(NO_PAD);
     EXPECT_EQ(player_motion, 3);
     EXPECT_EQ(player_vy, 0.0);
-    frames = 0;
-    while (player_motion != 0 && frames++ < 100) step_player(NO_PAD);
-    EXPECT_EQ(player_motion, 0);
-    EXPECT_EQ(player_y, stand_y_on_row(FLOOR_ROW));
+    expect_landing_on_row(FLOOR_ROW);
     EXPECT_EQ(player_land_timer, 20);
     EXPECT_EQ(player_leg_angle, 512);
 
@@ -162,26 +220,39 @@
     EXPECT_EQ(player_motion, 1);
 }
 
+// The button's release decides the height: 38.16, 60.08 and 85.28 px for
+// these holds, followed frame by frame to the top.
+TEST(Jumping, ALongerHoldRisesHigher)
+{
+    flat_floor_world();
+    double last_top = player_y;
+    for (int held : {3, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << "held for " << held << " frames");
+        step_frames(20, NO_PAD);  // the landing before is over
+        Rise rise = {player_y};
+        for (int i = 0; i < held; i++) rise.step_held();
+        EXPECT_EQ(player_motion, 1);
+        while (rise.vy < 0.0) rise.step_released();
+        EXPECT_LT(player_y, last_top);
+        last_top = player_y;
+        expect_landing_on_row(FLOOR_ROW);
+    }
+}
+
 // A scripted hop gives a rising speed to a mech that stands on the ground
 // (motion 0): it brakes by 1.2 per frame as a released jump does, then
 // falls back, instead of rising at the same speed for ever.
 TEST(Jumping, HopFromTheGroundBrakesLikeAReleasedJump)
 {
     flat_floor_world();
-    double y = player_y, vy = (double)-6.8f;
-    player_vy = vy;
-    for (int i = 0; vy < 0.0; i++) {
+    Rise rise = {player_y};
+    player_vy = rise.vy;
+    for (int i = 0; rise.vy < 0.0; i++) {
         ASSERT_LT(i, 6) << "the hop is still rising";
-        step_player(NO_PAD);
-        y += vy;
-        vy = std::min(vy + (double)1.2f, 0.0);
-        EXPECT_DOUBLE_EQ(player_y, y);
-        EXPECT_DOUBLE_EQ(player_vy, vy);
+        rise.step_released();
     }
     EXPECT_EQ(player_motion, 3);
-    int frames = 0;
-    while (player_motion != 0 && frames++ < 100) step_player(NO_PAD);
-    EXPECT_EQ(player_y, stand_y_on_row(FLOOR_ROW));
+    expect_landing_on_row(FLOOR_ROW);
 }
 
 TEST(Jumping, BoosterClimbsForFortyEightFramesAtMostTwoPointFourPerFrame)
@@ -207,6 +278,31 @@
     EXPECT_EQ(player_boost_frames, 0) << "landing refills the booster";
 }
 
+// The button is let go as the jump itself ends, halfway through the booster
+// and at its end. The flights share one world, so the last can only climb
+// highest if the landing before it gave the booster back.
+TEST(Jumping, EachLongerBoostClimbsHigherAndLandingGivesTheBoosterBack)
+{
+    flat_floor_world();
+    double last_top = player_y;
+    for (int boost : {0, 24, 48}) {
+        SCOPED_TRACE(testing::Message() << "let go after " << boost << " booster frames");
+        step_frames(20, NO_PAD);  // the landing before is over
+        double top = player_y;
+        bool held = true;
+        int frames = 0;
+        do {
+            step_player(held ? PAD_JUMP_HELD : NO_PAD);
+            if (player_motion == 3 && player_boost_frames >= boost) held = false;
+            top = std::min(top, player_y);
+        } while (player_motion != 0 && ++frames < 600);
+        EXPECT_FALSE(held) << "the booster never ran that long";
+        EXPECT_EQ(player_motion, 0);
+        EXPECT_LT(top, last_top);
+        last_top = top;
+    }
+}
+
 // A booster climb slower than the hillside ahead rises into the slope (a
 // rising mech meets no floor); on the first frame it falls, it lands on the
 // slope if it is within 5 px of the floor under where each probe column
@@ -244,15 +340,32 @@
     flat_floor_world();
     const int platform_row = FLOOR_ROW - 2;
     set_tiles(0, 39, platform_row, 33);
-    bool above = false;
-    step_player(PAD_JUMP_HELD);
-    for (int i = 0; i < 120 && player_motion != 0; i++) {
-        step_player(i < 20 ? PAD_JUMP_HELD : NO_PAD);
-        if (player_y < stand_y_on_row(platform_row)) above = true;
-    }
-    EXPECT_TRUE(above) << "the rise passes through the platform";
-    EXPECT_EQ(player_motion, 0);
-    EXPECT_EQ(player_y, stand_y_on_row(platform_row));
+    // The platform takes nothing from the rise: it is that of a free jump.
+    Rise rise = {player_y};
+    for (int i = 0; i < 21; i++) {
+        SCOPED_TRACE(testing::Message() << "held frame " << i + 1);
+        rise.step_held();
+        EXPECT_EQ(player_motion, 1);
+    }
+    EXPECT_LT(player_y, stand_y_on_row(platform_row))
+        << "the rise passes through the platform";
+    expect_landing_on_row(platform_row);
+}
+
+TEST(Crouching, DownInPlaceOfTheDirectionEndsAWalkAtOnce)
+{
+    flat_floor_world();
+    step_frames(10, PAD_RIGHT_HELD);
+    ASSERT_NEAR(player_vx, 3.0, 1e-9);
+    const double x = player_x;
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        step_player(PAD_DOWN_HELD);
+        EXPECT_NEAR(player_vx, 0.0, 1e-9);
+        EXPECT_NEAR(player_x, x, 1e-9);
+    }
+    EXPECT_EQ(player_crouch, 21);
+    EXPECT_EQ(player_body_offset(), 21) << "the walk's bob is ignored";
 }
 
 TEST(Crouching, DownOnTheGroundSinksTheBodyAndStopsTheWalk)
